The start-up test for the password keys runs its whole table of settings in one loop inside a single test. If a row's report has the wrong size, the loop ends there: later rows go unchecked and the directory is never cleaned up. No single setting can be run alone, and cleanup is only verified once, after the last row.

Make every row run and fail independently, selectable by a name taken from its description, with cleanup verified after each. Also cover a bcrypt ceiling of 0 and a negative rehash memory, which the error texts rule out but no row tries.

The test today is a single TEST holding a local table of rows and a loop over them. For each row the loop calls directory_init, loads the keys, starts a log_capture, calls password_start, compares the results and finally calls directory_cleanup. That is compact, but every row shares the fate of the one function they all live in.

The weak point is the ASSERT_EQ on report.size(). It has to be an ASSERT, because report[0] is read directly afterwards. In googletest, however, a failed ASSERT returns from the current function, and here that function is the whole test. The directory_cleanup at the end of the loop body is skipped, and so is every row after the failing one.

Take a row that names a dummy and suppose password_report gave one line instead of two. At present the test reports the size mismatch and returns. The keys of that row stay loaded, nothing is said about the later rows, and any test that runs next in the same process begins with settings it did not choose. One fault hides others and may cause unrelated failures.

The closing check has a narrower gap. EXPECT_FALSE(passwords_hashed()) runs once, after the loop, and its comment argues from the last row having turned hashed checks on. It therefore depends on which row happens to come last, and a cleanup failure after an earlier row is not checked directly.

I considered smaller remedies. A guard object in the loop body would run directory_cleanup on an early return, but the remaining rows would still be lost. Turning the ASSERT into an EXPECT with an if around the read would keep the loop going, but all rows would still be one test that can only be run as a whole. Googletest already has the right tool, a value-parameterised test, in which each row gets its own set-up, body and tear-down.

So the fixture PasswordKeys derives from testing::TestWithParam<setting_row>. SetUp does what the first half of the loop body did, in the same order: init, load, capture, start. TearDown calls directory_cleanup and then expects passwords_hashed to be false. Googletest runs TearDown after a fatal failure in the test body as well, so the early return no longer leaks settings.

The order of the capture matters. It must begin after the keys are loaded, as the existing comment says, and today it lasts until after directory_cleanup because the local object dies at the end of the loop body. A local variable in SetUp would die too early. I keep it in a std::optional<log_capture> member that is filled with emplace, since log_capture can be neither copied nor assigned. The member outlives TearDown, so whatever cleanup writes still goes to the temporary file.

The comparisons themselves do not need to change. They move into the member function expect_judged, which reads the captured messages through log_, and the parameterised test body just calls it with GetParam(). The ASSERT then ends only that function for that one row, which is exactly the reach it should have. I update the comment beside it to say that the row is still undone.

The table needs a home that the instantiation can reach, so the local struct becomes setting_row at namespace scope and the rows are returned by functions. I use three of them: plain default schemes, the settings that decide the dummy, and refused rewrite settings. The table already runs in roughly that order, so no row has to move. Three groups also give useful prefixes when someone wants to run only the refusals.

Test case names may contain only letters, digits and underscores, while the rows are described in words with blanks and sometimes commas. Rather than rename the rows, case_name drops the other characters and capitalises each word. The row "rehash at a cost" becomes RehashAtACost, and "hashed, any case" becomes HashedAnyCase. Names must be unique within one instantiation, and the descriptions stay distinct after that conversion. I also give setting_row a stream operator, because googletest would otherwise print the struct as raw bytes, pointers included.

While the table is open, two refusals deserve rows. The message for pass_ceiling_bcrypt says it takes a whole number above 0, yet the ceilings row that produces it uses a word rather than a number. The boundary value 0 itself should give the same line, "the default 13 holds", and leave the dummy as a SHA256-CRYPT value at 5000 rounds. A comparison that accidentally allowed 0 would go unnoticed today.

The other is pass_rehash_memory. The refusal text names both pass_rehash_cost and pass_rehash_memory, but the row that expects it sets only the cost. With PLAIN as the default, ARGON2ID as the target and "-64" as the memory, I expect hashed checks on, the rewrite off, that same error line and a dummy described as "PLAIN value". Under the present table this input is never tried; afterwards it is a case called MemoryNotANumber. The expectation follows from the message, which treats the two keys alike.

What changes for someone running the tests is the naming. The single PasswordKeys.StartJudgesEachSetting becomes a family of cases, each with a group prefix and a row suffix, so an exact filter on the old name no longer matches. Whether the build registers that exact name somewhere still has to be checked. I keep both the suite and the test name, so a filter with wildcards around them still works.

Each row still calls password_start once, so the hashing work grows only by the two new rows. If a runner starts a process per case, the library set-up is repeated, which is probably a modest price for isolation. What the test should pin down is unchanged in kind: the two switches, the exact error line and the dummy's description for each row, now joined by the check that cleanup turns hashed checks off after every one of them.

@@ -1,6 +1,10 @@
 // The password keys as start-up judges them: what turns hashed checks and
 // the rewrite on, the error line for each setting that cannot be used, and
 // the dummy unknown users are checked against, settled there once.
+#include <cctype>
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "dbwrap/log_capture.h"
@@ -9,31 +13,41 @@
 
 namespace {
 
-// Each row loads some keys into a fresh directory and checks what password_start makes of them. It
-// checks whether hashed checks and the rewrite are on, the single ERROR line if any, and how the
-// dummy for unknown users is described. Key names match in any case ("Default_Pass_Scheme",
-// "PASS_REHASH_SCHEME"), and so do scheme names ("sha512-crypt", "argon2id"). A refused rehash
-// setting leaves hashed checks on and the dummy made from the default scheme. An unknown default
-// scheme leaves no dummy at all.
-TEST(PasswordKeys, StartJudgesEachSetting) {
-    struct row {
-        const char* name;
-        // Loaded in this order, each name with its value.
-        std::vector<std::pair<const char*, const char*>> keys;
-        // hashed is what passwords_hashed reports after start; rehash is what password_rehash_on
-        // reports.
-        bool hashed, rehash;
-        const char* error;  // the one error line, or null for none
-        const char* dummy;  // how the dummy is described, or null for none
-    };
-    // Appended to a dummy description that says nothing of where the dummy came from. See the
-    // check on ", " in the loop.
-    const char* const defaults = ", made like default_pass_scheme's values at its defaults";
-    // In the "rehash at a cost" row the dummy follows the rehash scheme and its memory setting (64
-    // KiB), not the default scheme. In "dummy given" a usable pass_dummy_value wins over both
-    // schemes, and its scheme and cost are read from the value. One that cannot be verified logs
-    // an error and the default scheme's dummy is used instead.
-    const row rows[] = {
+// Some keys to load into a fresh directory, and what password_start is to make of them.
+struct setting_row {
+    const char* name;  // in words; case_name makes the test case's name from it
+    // Loaded in this order, each name with its value.
+    std::vector<std::pair<const char*, const char*>> keys;
+    // hashed is what passwords_hashed reports after start; rehash is what password_rehash_on
+    // reports.
+    bool hashed, rehash;
+    const char* error;  // the one error line, or null for none
+    const char* dummy;  // how the dummy is described, or null for none
+};
+
+// What a failing case shows of its row.
+std::ostream& operator<<(std::ostream& out, const setting_row& r) { return out << r.name; }
+
+// "rehash at a cost" as RehashAtACost: a test case's name may hold no blanks or commas.
+std::string case_name(const testing::TestParamInfo<setting_row>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = !std::isalnum(c);
+    }
+    return out;
+}
+
+// Appended to a dummy description that says nothing of where the dummy came from. See the check on
+// ", " in expect_judged.
+const char* const defaults = ", made like default_pass_scheme's values at its defaults";
+
+// No keys at all, then default_pass_scheme alone. Key names match in any case
+// ("Default_Pass_Scheme"), and so do scheme names ("sha512-crypt").
+std::vector<setting_row> default_scheme_rows() {
+    return {
         {"none", {}, false, false, nullptr, nullptr},
         {"hashed, any case",
          {{"Default_Pass_Scheme", "sha512-crypt"}},
@@ -60,6 +74,16 @@
          nullptr,
          "BLF-CRYPT value at 5 log2 rounds"},
         {"weak", {{"default_pass_scheme", "MD5-CRYPT"}}, true, false, nullptr, "MD5-CRYPT value"},
+    };
+}
+
+// What else decides the dummy. In the "rehash at a cost" row it follows the rehash scheme and its
+// memory setting (64 KiB), not the default scheme. In "dummy given" a usable pass_dummy_value wins
+// over both schemes, and its scheme and cost are read from the value. One that cannot be verified
+// logs an error and the default scheme's dummy is used instead, as it is whatever the ceilings
+// say. An unknown default scheme leaves no dummy at all.
+std::vector<setting_row> dummy_rows() {
+    return {
         {"rehash at a cost",
          {{"default_pass_scheme", "PLAIN"},
           {"PASS_REHASH_SCHEME", "argon2id"},
@@ -92,12 +116,25 @@
          false,
          "pass_ceiling_bcrypt takes a whole number above 0 (log2 rounds): the default 13 holds",
          "SHA256-CRYPT value at 5000 rounds"},
+        {"ceiling of zero",
+         {{"default_pass_scheme", "SHA256-CRYPT"}, {"pass_ceiling_bcrypt", "0"}},
+         true,
+         false,
+         "pass_ceiling_bcrypt takes a whole number above 0 (log2 rounds): the default 13 holds",
+         "SHA256-CRYPT value at 5000 rounds"},
         {"unknown default",
          {{"default_pass_scheme", "SHA512CRYPT"}},
          true,
          false,
          "Unknown password scheme (SHA512CRYPT) in default_pass_scheme: every check fails",
          nullptr},
+    };
+}
+
+// A refused rehash setting leaves hashed checks as default_pass_scheme has them, and the dummy made
+// from the default scheme.
+std::vector<setting_row> refused_rehash_rows() {
+    return {
         {"rehash without default",
          {{"pass_rehash_scheme", "ARGON2ID"}},
          false,
@@ -150,6 +187,15 @@
          "pass_rehash_cost and pass_rehash_memory take a whole number: stored passwords are not "
          "rewritten",
          "PLAIN value"},
+        {"memory not a number",
+         {{"default_pass_scheme", "PLAIN"},
+          {"pass_rehash_scheme", "ARGON2ID"},
+          {"pass_rehash_memory", "-64"}},
+         true,
+         false,
+         "pass_rehash_cost and pass_rehash_memory take a whole number: stored passwords are not "
+         "rewritten",
+         "PLAIN value"},
         {"cost out of range",
          {{"default_pass_scheme", "PLAIN"},
           {"pass_rehash_scheme", "BLF-CRYPT"},
@@ -160,24 +206,39 @@
          "stored passwords are not rewritten",
          "PLAIN value"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row starts from the settings init gives. The directory_cleanup at the end of the
-        // loop undoes the row before the next one.
+}
+
+// Each row is a test case of its own, so that one that fails keeps no other from running.
+class PasswordKeys : public testing::TestWithParam<setting_row> {
+protected:
+    void SetUp() override {
+        const setting_row& r = GetParam();
+        // Each row starts from the settings init gives, and TearDown undoes it.
         directory_init();
         // directory_load returns 1 for a key it takes, so a misspelt key name in a row fails here
         // rather than silently changing nothing.
         for (const auto& key : r.keys) EXPECT_EQ(directory_load(key.first, key.second), 1);
         // The capture starts after the keys are loaded, so the messages checked are those from
         // password_start on.
-        log_capture log;
+        log_.emplace();
         password_start();
+    }
+
+    // Runs after a failed ASSERT as well, so no case leaves its settings to the next.
+    void TearDown() override {
+        directory_cleanup();
+        // Hashed checks are off again, whatever the row turned on.
+        EXPECT_FALSE(passwords_hashed());
+    }
+
+    // Compares what start made of the keys with what the row expects.
+    void expect_judged(const setting_row& r) const {
         EXPECT_EQ(passwords_hashed(), r.hashed);
         EXPECT_EQ(password_rehash_on(), r.rehash);
         std::vector<std::string> errors;
         // Only lines opening with "ERROR: " count, with those 7 characters cut off. Any other line
         // start writes is ignored.
-        for (const std::string& m : log.messages())
+        for (const std::string& m : log_->messages())
             if (m.rfind("ERROR: ", 0) == 0) errors.push_back(m.substr(7));
         EXPECT_EQ(errors, r.error ? std::vector<std::string>{r.error} : std::vector<std::string>{});
         // The dummy's line of the configuration check: its scheme and cost,
@@ -188,8 +249,8 @@
         if (!r.dummy) {
             EXPECT_TRUE(report.empty());
         } else {
-            // ASSERT rather than EXPECT, since report[0] is read next. Only the first of the two
-            // lines is checked.
+            // ASSERT rather than EXPECT, since report[0] is read next; the row is still undone by
+            // TearDown. Only the first of the two lines is checked.
             ASSERT_EQ(report.size(), 2u);
             std::string want = std::string("unknown users are checked against a ") + r.dummy;
             // Example: "MD5-CRYPT value" has no ", " and so gets the defaults suffix. "BLF-CRYPT
@@ -198,10 +259,19 @@
             if (want.find(", ") == std::string::npos) want += defaults;
             EXPECT_EQ(report[0], want);
         }
-        directory_cleanup();
-    }
-    // The last row turned hashed checks on, so this shows directory_cleanup turns them off again.
-    EXPECT_FALSE(passwords_hashed());
-}
+    }
+
+private:
+    // Lasts until directory_cleanup has run, so that its messages are captured too.
+    std::optional<log_capture> log_;
+};
+
+TEST_P(PasswordKeys, StartJudgesEachSetting) { expect_judged(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DefaultScheme, PasswordKeys, testing::ValuesIn(default_scheme_rows()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Dummy, PasswordKeys, testing::ValuesIn(dummy_rows()), case_name);
+INSTANTIATE_TEST_SUITE_P(RefusedRehash, PasswordKeys, testing::ValuesIn(refused_rehash_rows()),
+                         case_name);
 
 }  // namespace
